The mapping tests convert messages only with the message's own delivery fields. A session, however, sends the application's message object and supplies the delivery mode, priority, transaction and time to live separately, and it can ask for properties such as "subscription" and "ack" to be left out. A mistake in that path would send the wrong persistence or transaction, or would pass stale delivery headers to the broker. Please cover sends whose delivery fields are supplied separately, the omission of delivery properties, and the refusal of "expiration" and "receipt" even when that omission is on.

The conversion helper next to SendBody goes through MessageToFrame, which takes a message, a frame, the version 3 and a time to live. Apart from the time to live, such a call offers no way to state delivery fields that differ from those the message holds. The transport has a second operation, MessageToFrameHeaders, which takes a TSendStamp with the delivery mode, the priority, the transaction id, the time to live and the OmitDeliveryProperties flag. As its declaration describes it, a session sends the application's own message object and stamps only these fields, so this is the form that real sends depend on.

The two forms can go wrong independently. If the stamped form read the priority from the message instead of the stamp, a test that converts with the message's own fields would still pass, because both sources then hold the same value. The test therefore needs a message whose fields clearly differ from the stamp. It should also compare the complete ordered header list, so that a leftover or misplaced header shows up as well.

I add a fixture helper, StampedHeaders, rather than more parameters on the existing one. Passing a whole TSendStamp keeps the five fields together as the transport receives them, and existing callers of the helper keep their meaning. The helper also expects the frame's body to stay empty, since MessageToFrameHeaders is documented to produce the headers alone while the send takes the body from the message. I considered going through Send instead, but that would need a connected client, whereas these tests work on a bare TZQStompFrame.

Take a message with delivery mode 1, priority 7 and transaction "tx-1". A conversion with the message's own fields and 1400ms writes "persistent", priority "7" and transaction "tx-1", and the new test first requires TSendStamp::Of to give the same list as SendHeaders. With a stamp of mode 0, priority 9, transaction "tx-2" and 250ms, the expected list has no "persistent", and it holds expiration "250", priority "9" and transaction "tx-2". The correlation id, reply-to, type and properties still come from the message.

The empty stamp deserves its own check. With mode 0, priority 0, an empty transaction and 0ms, the four delivery headers must all disappear even though the message still holds values for three of them. This is the case where falling back to the message for an unset field would look harmless, yet it would put a send outside any transaction into "tx-1". Only the fields that are not about delivery remain, followed by the content type.

For the omission I use a map message, because its mapping writes both a "content-type" and a "transformation" of its own. The message carries properties with those two names, as well as "subscription", "ack" and "x-custom". The expected result is "x-custom", then "text/plain" and "map-1", so the stale "application/json" and "zzz" must not reach the frame. I set the properties directly instead of receiving a frame. A received message also holds a destination, and how the header conversion treats that is a separate question that this test should not depend on.

Omission must not become a way around the reserved names. The existing loop expects "expiration" and "receipt" to be refused on a send with 100ms, and I repeat that expectation in the same loop with OmitDeliveryProperties set. The error type and text are the same as before: for "receipt" it is "receipt is a reserved property name". The transport probably skips delivery properties before it checks the remaining names, and the declared behaviour supports this expectation either way, because neither name is among the four that the flag leaves out.

Finally, IsDeliveryProperty gets a direct test with the four names it accepts and a few that it must reject, "receipt" and "content-length" among them. One detail matters when writing these cases: TSendStamp holds its transaction id by reference. I therefore keep each id in a named string that outlives the stamp, which makes the lifetime obvious to anyone who copies the pattern.

@@ -85,7 +85,16 @@
     return HeadersOf(frame);
   }
 
-  // Same conversion with no time to live, returning only the body.
+  // Converts with the delivery fields of Stamp in place of the message's own; this form writes the
+  // headers alone, so the body must stay empty.
+  HeaderList StampedHeaders(const TZQMessage& Message, const TSendStamp& Stamp) {
+    TZQStompFrame frame;
+    Transport->MessageToFrameHeaders(Message, Stamp, frame, 3);
+    EXPECT_EQ(frame.GetBody(), "");
+    return HeadersOf(frame);
+  }
+
+  // Same conversion as SendHeaders with no time to live, returning only the body.
   std::string SendBody(const TZQMessage& Message) {
     TZQStompFrame frame;
     Transport->MessageToFrame(Message, frame, 3, 0ms);
@@ -394,6 +403,46 @@
   EXPECT_EQ(SendHeaders(message, -5ms), (HeaderList{{"content-type", "text/plain"}}));
 }
 
+TEST_F(RabbitMQMappingTest, StampReplacesTheDeliveryFieldsOfTheMessage) {
+  // The message itself holds delivery mode 1, priority 7 and transaction "tx-1".
+  TZQTextMessage message(NoTransport);
+  FillFields(message);
+  EXPECT_EQ(StampedHeaders(message, TSendStamp::Of(message, 1400ms)), SendHeaders(message, 1400ms));
+  const std::string transaction = "tx-2";
+  EXPECT_EQ(StampedHeaders(message, TSendStamp{0, 9, transaction, 250ms, false}),
+            (HeaderList{{"correlation-id", "corr-1"},
+                        {"expiration", "250"},
+                        {"priority", "9"},
+                        {"reply-to", "/queue/replies"},
+                        {"type", "order"},
+                        {"transaction", "tx-2"},
+                        {"b-prop", "2"},
+                        {"a-prop", "1"},
+                        {"content-type", "text/plain"}}));
+  // An empty stamp writes no delivery header; the message's own values do not step in.
+  const std::string none;
+  EXPECT_EQ(StampedHeaders(message, TSendStamp{0, 0, none, 0ms, false}),
+            (HeaderList{{"correlation-id", "corr-1"},
+                        {"reply-to", "/queue/replies"},
+                        {"type", "order"},
+                        {"b-prop", "2"},
+                        {"a-prop", "1"},
+                        {"content-type", "text/plain"}}));
+}
+
+// The "content-type" and "transformation" that go out are the mapping's own, not the old properties.
+TEST_F(RabbitMQMappingTest, StampCanLeaveOutTheDeliveryProperties) {
+  TZQMapMessage message(NoTransport, "{map}", "");
+  message.SetStringProperty("subscription", "sub-1");
+  message.SetStringProperty("ack", "ack-1");
+  message.SetStringProperty("x-custom", "v");
+  message.SetStringProperty("content-type", "application/json");
+  message.SetStringProperty("transformation", "zzz");
+  const std::string none;
+  EXPECT_EQ(StampedHeaders(message, TSendStamp{0, 0, none, 0ms, true}),
+            (HeaderList{{"x-custom", "v"}, {"content-type", "text/plain"}, {"transformation", "map-1"}}));
+}
+
 TEST_F(RabbitMQMappingTest, ReplyToTemporaryQueueAndReplyQueue) {
   TZQTextMessage message(NoTransport);
   message.SetReplyTo(TZQTemporaryQueue::Create("tmp-3"));
@@ -422,6 +471,11 @@
     TZQTextMessage message(NoTransport);
     message.SetStringProperty(name, "5");
     EXPECT_EQ(ErrorOf<EZQReservedProperty>([&] { SendHeaders(message, 100ms); }),
+              name + " is a reserved property name");
+    // Leaving out the delivery properties does not let these two through.
+    const std::string none;
+    EXPECT_EQ(ErrorOf<EZQReservedProperty>(
+                  [&] { StampedHeaders(message, TSendStamp{0, 0, none, 100ms, true}); }),
               name + " is a reserved property name");
   }
 }
@@ -675,6 +729,15 @@
             "/topic/news?persistent=true&auto-delete=false");
 }
 
+TEST(IsDeliveryPropertyTest, HoldsForTheFourDeliveryPropertiesOnly) {
+  for (const std::string name : {"ack", "subscription", "content-type", "transformation"}) {
+    EXPECT_TRUE(IsDeliveryProperty(name)) << name;
+  }
+  for (const std::string name : {"x-custom", "receipt", "content-length", ""}) {
+    EXPECT_FALSE(IsDeliveryProperty(name)) << name;
+  }
+}
+
 TEST(CheckDestinationNameTest, RefusesOnlyNamesWithBothQuestionMarkAndEquals) {
   // A name is refused when it holds both "?" and "=", in either order; a name with only one of
   // them passes.
